The overwrite policy scenarios cannot describe a run that the user cancels partway, because each one has to finish with the stop flag clear. A cancel that follows earlier answers, or that comes in a later folder, is therefore missing from the table. Please let a scenario end in a cancel, and cover one after single answers, after a new file, and after a yes or no for a whole folder. The stop flag should be checked at each step of a scenario. Also show that a new run after a cancelled one asks about the same file again.

The table test calls DecideFile for one file at a time and compares the decision and the running number of prompts. It looks at the stop flag only once, after the last step, where EXPECT_FALSE(stop) demands that it is still clear. This makes a cancelled run impossible to write down as a scenario. The Step fields themselves would allow it, since choice can be kChoiceCancel and expected can be FileDecision::Stop. It is the check after the loop that rules it out.

The gap matters because cancelling is the one answer that ends the whole run, and the user can give it at any prompt. The header of the policy says that cancelling sets stopRequested and answers Stop, and it ties this to no particular file or folder. The table is where answers meet folder starts and files that are not in the way, so it is the natural place to show that an earlier answer does not disturb a cancel. One shared policy object per scenario is exactly what such a case needs.

A concrete input shows the problem. Take a first file answered with kChoiceYes and a second one in the same folder answered with kChoiceCancel. By the policy's contract the decisions are Write and then Stop, and the prompt count goes 1, 2. Both per-step comparisons hold, but stop is true after the loop, so the present test reports a failure for correct behaviour. With the new check the expected flag is false at the first step and true at the second, and the scenario passes.

I want the flag compared after every step rather than made conditional after the loop. The expected value follows from the decision: stop must be true exactly when the step expects Stop. That needs no extra field in Step, and it cannot contradict the decision column. It is also stricter than the final check for the existing scenarios, because a flag raised wrongly at an early step is reported at that step, under its own SCOPED_TRACE. The check after the loop then has nothing left to add and can go.

For the same reason I prefer the table to a handful of separate cancel tests. Each of those would repeat the folder, the screen, the policy and the counting of prompts, and only the list of steps would differ. In the table, a cancel after earlier answers costs a few rows. A short constant for FileDecision::Stop next to W and S keeps the rows readable.

Four scenarios seem enough. One cancels after a yes and a no that each cover a single file, and one cancels after a new file that asked nothing. The other two cancel in the folder after a yes or a no for the whole folder. In the no case the steps are kChoiceNoForFolder, a new file, another existing file, and then a new folder with kChoiceCancel. The decisions are Skip, Write, Skip and Stop, and the prompt totals are 1, 1, 1 and 2, so the cancel is reached only because the new folder asks again. I leave out a cancel after a yes or no for the rest of the run, since such an answer leaves no later prompt in which to cancel.

What DecideFile does when it is called again after a cancel is not something I want to fix in a test. The contract says nothing about it, and the extracting code probably stops asking at that point. A Stop step therefore has to be the last one of its scenario. I state this beside the expected field and also check it in the loop, so that a badly written row explains itself instead of pinning down accidental behaviour.

At a Stop step I also want to read the target back and find the bytes "old", because a cancelled file must not be touched. This is safe for every cancel row, since a prompt appears only when a file is in the way, and the rows mark that file as existing. I do not extend the byte check to Write steps, as the purpose here is the cancel and not what may happen to a file the user agreed to replace.

The last case does not fit the table, because it needs two policies on one screen. The first run skips a.txt with a no for the folder, then cancels at b.txt in the next folder. A second run with a fresh OverwritePolicy and its own stop flag meets a.txt again and is answered yes. It must return Write and leave its flag false. Three prompts must be recorded, for a.txt, b.txt and a.txt in that order, which shows that neither the refusal nor the cancel carries over.

The opening comment of the file also needs a small change. It says that the decision and the number of questions are compared, and it mentions cancelling only among the later tests. It should say that the table now covers whether the run was cancelled, and that a later test starts a new run afterwards. Nothing outside the tests has to change, because the policy, the scripted screen and the file helpers already offer everything these cases use.

@@ -2,8 +2,9 @@
  * Checks when an overwrite policy asks the user about a file, and how far each answer reaches. A
  * table of scenarios feeds files one by one to DecideFile, with StartFolder called before the
  * first file of a folder. The scripted screen hands out queued answers and records the prompts, so
- * both the decision and the number of questions can be compared. The later tests look at what a
- * prompt shows, at cancelling, and at what counts as a file in the way.
+ * both the decision and the number of questions can be compared, and with them whether the run was
+ * cancelled. The later tests look at what a prompt shows, at cancelling on the first file and
+ * starting a new run afterwards, and at what counts as a file in the way.
  */
 #include "extract/overwrite_policy.h"
 
@@ -21,6 +22,7 @@
 
 constexpr auto W = FileDecision::Write;
 constexpr auto S = FileDecision::Skip;
+constexpr auto Stop = FileDecision::Stop;
 
 // One file of a run: a folder start before it or not, whether a file is in the way, and
 // what the user picks if asked (-1: must not be asked).
@@ -29,6 +31,7 @@
   bool exists;
   // A value of 0 or more is queued as the answer and must use up exactly one prompt.
   int choice;
+  // Stop belongs on the last step only: a cancelled run decides no further file.
   FileDecision expected;
 };
 
@@ -73,6 +76,21 @@
       {"a new file asks nothing", {{true, false, -1, W}, {false, false, -1, W}}},
       {"an answer outside the list writes and sets nothing",
        {{true, true, 7, W}, {false, true, kChoiceNo, S}}},
+      {"cancel after yes and no for single files",
+       {{true, true, kChoiceYes, W},
+        {false, true, kChoiceNo, S},
+        {false, true, kChoiceCancel, Stop}}},
+      {"cancel after a new file that asked nothing",
+       {{true, false, -1, W}, {false, true, kChoiceCancel, Stop}}},
+      {"cancel in the folder after yes to all in a folder",
+       {{true, true, kChoiceYesForFolder, W},
+        {false, true, -1, W},
+        {true, true, kChoiceCancel, Stop}}},
+      {"cancel in the folder after no to all in a folder",
+       {{true, true, kChoiceNoForFolder, S},
+        {false, false, -1, W},
+        {false, true, -1, S},
+        {true, true, kChoiceCancel, Stop}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
@@ -101,8 +119,14 @@
       // target, the folder starts and the answers.
       EXPECT_EQ(policy.DecideFile(screen, target, L"novo.txt", 1234, stop), step.expected);
       EXPECT_EQ(screen.prompts.size(), expectedPrompts);
+      // The flag goes up at the cancelled step and at no step before it.
+      const bool cancelled = step.expected == Stop;
+      EXPECT_EQ(stop, cancelled);
+      if (cancelled) {
+        EXPECT_EQ(test::ReadFileBytes(target), "old");
+        EXPECT_EQ(k + 1, scenario.steps.size()) << "a cancel must be the last step";
+      }
     }
-    EXPECT_FALSE(stop);
   }
 }
 
@@ -134,6 +158,36 @@
   EXPECT_EQ(test::ReadFileBytes(target), "old");
 }
 
+// The cancelled run skipped the first file; the new run has its own policy and stop flag, so it
+// asks about that file again.
+TEST(OverwritePolicy, ANewRunAfterCancelAsksAgain) {
+  TestFolder root;
+  const std::wstring first = root / L"a.txt";
+  const std::wstring second = root / L"b.txt";
+  test::WriteFileBytes(first, "old");
+  test::WriteFileBytes(second, "old");
+  ScriptedScreen screen;
+  screen.overwriteChoices = {kChoiceNoForFolder, kChoiceCancel, kChoiceYes};
+  {
+    OverwritePolicy policy;
+    bool stop = false;
+    policy.StartFolder();
+    EXPECT_EQ(policy.DecideFile(screen, first, L"a.txt", 0, stop), S);
+    policy.StartFolder();
+    EXPECT_EQ(policy.DecideFile(screen, second, L"b.txt", 0, stop), Stop);
+    EXPECT_TRUE(stop);
+  }
+  OverwritePolicy policy;
+  bool stop = false;
+  policy.StartFolder();
+  EXPECT_EQ(policy.DecideFile(screen, first, L"a.txt", 0, stop), W);
+  EXPECT_FALSE(stop);
+  ASSERT_EQ(screen.prompts.size(), 3u);
+  EXPECT_EQ(screen.prompts[0].oldPath, first);
+  EXPECT_EQ(screen.prompts[1].oldPath, second);
+  EXPECT_EQ(screen.prompts[2].oldPath, first);
+}
+
 TEST(OverwritePolicy, HiddenReadOnlyFilesAreInTheWayButFoldersAreNot) {
   TestFolder root;
   test::WriteFileBytes(root / L"hidden", "old");
